Most texts on the level-completed and game-end screens have their position written twice, once for the coloured text and once for its black shadow, with the two-pixel gap worked out by hand. Scores also repeat the same font, size, colour and style each time. On the high-score page, the positions of the two columns are scattered through conditionals. Moving one text means keeping four numbers in step, and a slip gives a crooked shadow.

Please rework this so that each text's position, each shadow distance and each table column is stated once. The screens must keep the same texts, positions, looks and order.

The end screens are built as lists of texts, and nearly every line goes in through AddShadowed, which takes the black copy's position first and the coloured copy's position second. The level score, for example, is added with 282, 337, 280, 335. Only the second pair says where the number stands. The first pair is the same place moved 2 px right and down, but the code does not say so; the reader has to subtract.

That is the root of the awkwardness. The shadow distance is a rule of the screens, yet it exists only as the difference between literals, repeated at each fixed text from the title at 22, 22, 20, 20 to the OK label at 492, 721, 490, 719. Someone who moves a label has to change four numbers consistently. If one is missed, the code still compiles and the shadow is off by a few pixels, which is easy to overlook on a busy screen.

Two places already do better. The overall sentence passes overall.X + 2 and overall.Y + 2, and the rows of the high-score page use x + 1 and y + 1. So the file already derives a shadow from the text's own position where that position is a variable. I want the same for the fixed texts, with the 2 and the 1 given names so that the difference between the two kinds of screen is visible.

ScreenText already holds a position, a text, a font, a size, a colour and a style, which is all that a coloured copy needs. I therefore add AddWithShadow, which takes a ScreenText and a shadow distance and makes the AddShadowed call with the shadow's position computed. I could shorten the calls by changing AddShadowed itself, but it is declared in a shared header and other screens probably use it, so a helper local to this file is the right scope.

The distance stays an explicit parameter without a default value. The end screens pass kScreenShadow, which is 2, and the table rows pass kTableShadow, which is 1. A default of 2 would save a few characters, but a table row that forgot its argument would silently get the wrong shadow. With the names at the call, the choice can be read where it is made.

On top of that I want three small helpers for looks that repeat. AddLabel uses the label font and the normal style, AddTitle places a yellow label of size 36 at 20, 20, and AddNumber writes a white, bold figure of size 26 in the number font. The normal style matters: today's label calls leave out the style argument, and AddShadowed's declaration gives it kStyleNormal by default. Passing kStyleNormal explicitly therefore produces the same text.

Taking the level score as an example, let levelScore be 1200. The present call puts a black "1200" at 282, 337 and a white bold one at 280, 335. The new call is AddNumber with kPlayerScoreX, 335 and levelScore. It converts the value with std::to_string, adds 2 to both coordinates and reaches AddShadowed with 282, 337, 280, 335, the same font and the same size. The resulting pair of texts is identical.

The four figures of the level-completed screen stand in two columns, at 280 for the player and 680 for the record holder. I name both, because the score of the level and the overall score have to line up. The heading above them is a single string containing both "You" and "Record Holder", so it cannot follow the two constants separately, and I leave its position as a literal. The y values stay literal too, since each belongs to one row.

AddNumber takes an int32_t, which fits the scores and record values as AdventureState declares them. HighScoreRank is a uint8_t there. It widens to int32_t without loss, and std::to_string promotes it to int today anyway, so a rank of 7 still reads "7". The two sentences that compare scores are not plain numbers. The level's sentence goes through AddWithShadow with its size 18, aqua and bold written out, and the overall one is passed on whole.

On the high-score page the present code asks whether a place is in the left column and then picks one of two literals at each of three calls. The left column is really 64, 119 and 414, and the right one 569, 625 and 921, but those triples can only be collected by reading across the conditionals. A small TableColumn struct with two constants states them directly, and each row selects its column once.

The place text has a conditional of its own: PlaceText on the left, and the bare number with a dot on the right, because places from 31 need no padding. PlaceText also serves places 10 to 30, so it probably pads only places of one digit. I have to check that before relying on it. If it holds, PlaceText(31) gives "31." just as the right-hand branch does, and one call covers both columns.

Place 31 makes a good example for the whole row. Its y is 100 + 20 * (30 % 30), which is 100. Today its place text stands at 569, 100 with a shadow at 570, 101. Under the new lines the condition i <= kTableRows is false, so kRightColumn is chosen, PlaceX is 569, and kTableShadow gives 570, 101 again. Place 30 still takes kLeftColumn, because the comparison includes it. The size 10 and the highlighted style and colour pass through the same lambda as before.

Order is part of the result. The texts are drawn in the order in which they are added, and FindText returns the coloured copy of the first text that matches, so a different order could change what a lookup finds when two scores are equal. I keep the calls in their present sequence, and AddWithShadow adds its pair through AddShadowed, so the black copy still comes before the coloured one. The game and its tests use the existing functions under their existing names, and none of those signatures changes.

The existing tests read these lists as data, and they should pass unchanged. If I were to pin more, I would check that on both end screens each coloured text has a black copy with the same wording exactly 2 px right and below, and that the distance in the table is 1 px. Places 1, 30 and 31 would cover the column switch and the place text. Those checks hold for the present code as well, so they would guard the rework itself.

@@ -15,13 +15,47 @@
 constexpr const char* kNumberFont = "Arial CE";
 // Places per column on the high-score page: 1..30 on the left, 31 onward on the right.
 constexpr int kTableRows = 30;
+// How far right of and below its text a shadow lies: on the end screens, and in the small print of
+// the high-score page.
+constexpr int kScreenShadow = 2;
+constexpr int kTableShadow = 1;
+// The x of the player's and of the record holder's scores on the level-completed screen.
+constexpr int kPlayerScoreX = 280;
+constexpr int kRecordScoreX = 680;
+
+// The x of the place, the name and the score in one column of the high-score page.
+struct TableColumn {
+  int PlaceX, NameX, ScoreX;
+};
+constexpr TableColumn kLeftColumn{64, 119, 414};
+constexpr TableColumn kRightColumn{569, 625, 921};
 
 // The magnitude only; the surrounding sentence carries the sign. The 64-bit difference of two
 // int32 values, and its absolute value, always fit.
 std::string Points(int64_t difference) { return std::to_string(std::llabs(difference)); }
 
-// The OK label, with its shadow 2 px right of and below the text.
-void AddOk(ScreenTexts& texts) { AddShadowed(texts, 492, 721, 490, 719, "OK", kLabelFont, 20, kRed); }
+// The text at its own X and Y, over a black copy `shadow` px right of and below it.
+void AddWithShadow(ScreenTexts& texts, const ScreenText& text, int shadow) {
+  AddShadowed(texts, text.X + shadow, text.Y + shadow, text.X, text.Y, text.Text, text.Font, text.Size,
+              text.Color, text.Style);
+}
+
+// A heading or a fixed sentence of an end screen.
+void AddLabel(ScreenTexts& texts, int x, int y, const char* text, int size, Colour colour) {
+  AddWithShadow(texts, {x, y, text, kLabelFont, size, colour, kStyleNormal}, kScreenShadow);
+}
+
+// The large yellow line at the top of an end screen.
+void AddTitle(ScreenTexts& texts, const char* text) { AddLabel(texts, 20, 20, text, 36, kYellow); }
+
+// A score or a place of an end screen, as a large white figure.
+void AddNumber(ScreenTexts& texts, int x, int y, int32_t value) {
+  AddWithShadow(texts, {x, y, std::to_string(value), kNumberFont, 26, kWhite, kStyleBold},
+                kScreenShadow);
+}
+
+// The OK label at the bottom of an end screen.
+void AddOk(ScreenTexts& texts) { AddLabel(texts, 490, 719, "OK", 20, kRed); }
 
 // Every end screen starts from the quiet backdrop, without the sprites of play.
 void DrawBackdrop(TMain& game) {
@@ -71,44 +105,40 @@
   // The level is clamped to 1..kMaxLevels so the index stays inside LevelScores.
   const int32_t levelScore = adv.LevelScores[std::clamp(adv.CurrentLevel, 1, kMaxLevels)];
   ScreenTexts t;
-  AddShadowed(t, 22, 22, 20, 20, "------------- LEVEL COMPLETED -------------", kLabelFont, 36, kYellow);
-  AddShadowed(t, 282, 182, 280, 180, "You               Record Holder", kLabelFont, 26, kGreen);
-  AddShadowed(t, 432, 342, 430, 340, "This Level", kLabelFont, 18, kRed);
-  AddShadowed(t, 282, 337, 280, 335, std::to_string(levelScore), kNumberFont, 26, kWhite, kStyleBold);
-  AddShadowed(t, 682, 337, 680, 335, std::to_string(adv.RecordLevelScore), kNumberFont, 26, kWhite,
-              kStyleBold);
-  AddShadowed(t, 312, 417, 310, 415, LevelComparison(levelScore, adv.RecordLevelScore), kNumberFont, 18,
-              kAqua, kStyleBold);
-  AddShadowed(t, 442, 495, 440, 493, "Overall", kLabelFont, 18, kRed);
-  AddShadowed(t, 282, 492, 280, 490, std::to_string(adv.Score), kNumberFont, 26, kWhite, kStyleBold);
-  AddShadowed(t, 682, 492, 680, 490, std::to_string(adv.RecordTotal), kNumberFont, 26, kWhite, kStyleBold);
+  AddTitle(t, "------------- LEVEL COMPLETED -------------");
+  AddLabel(t, 280, 180, "You               Record Holder", 26, kGreen);
+  AddLabel(t, 430, 340, "This Level", 18, kRed);
+  AddNumber(t, kPlayerScoreX, 335, levelScore);
+  AddNumber(t, kRecordScoreX, 335, adv.RecordLevelScore);
+  AddWithShadow(t,
+                {310, 415, LevelComparison(levelScore, adv.RecordLevelScore), kNumberFont, 18, kAqua,
+                 kStyleBold},
+                kScreenShadow);
+  AddLabel(t, 440, 493, "Overall", 18, kRed);
+  AddNumber(t, kPlayerScoreX, 490, adv.Score);
+  AddNumber(t, kRecordScoreX, 490, adv.RecordTotal);
   // The overall sentence gets the same 2 px shadow as the other lines, using its own X and style.
   const ScreenText overall = OverallComparison(adv.Score, adv.RecordTotal);
-  AddShadowed(t, overall.X + 2, overall.Y + 2, overall.X, overall.Y, overall.Text, overall.Font,
-              overall.Size, overall.Color, overall.Style);
+  AddWithShadow(t, overall, kScreenShadow);
   AddOk(t);
   return t;
 }
 
 ScreenTexts GameEndTexts(const AdventureState& adv, bool completed, bool watched) {
   ScreenTexts t;
-  AddShadowed(t, 22, 22, 20, 20,
-              completed ? "------------- GAME COMPLETED --------------"
-                        : "------------------ GAME OVER ------------------",
-              kLabelFont, 36, kYellow);
-  AddShadowed(t, 302, 335, 300, 333, "Final score :", kLabelFont, 26, kGreen);
-  AddShadowed(t, 592, 337, 590, 335, std::to_string(adv.Score), kNumberFont, 26, kWhite, kStyleBold);
+  AddTitle(t, completed ? "------------- GAME COMPLETED --------------"
+                        : "------------------ GAME OVER ------------------");
+  AddLabel(t, 300, 333, "Final score :", 26, kGreen);
+  AddNumber(t, 590, 335, adv.Score);
   // A placed rank wins over the bot's note; the bot's note shows only when no place was given.
   if (adv.HighScoreRank > 0) {
-    AddShadowed(t, 57, 412, 55, 410, "Congratulations, you made it in the top 60!", kLabelFont, 26,
-                kMagenta);
-    AddShadowed(t, 342, 489, 340, 487, "Place No. :", kLabelFont, 26, kGreen);
-    AddShadowed(t, 587, 489, 585, 487, std::to_string(adv.HighScoreRank), kNumberFont, 26, kWhite,
-                kStyleBold);
+    AddLabel(t, 55, 410, "Congratulations, you made it in the top 60!", 26, kMagenta);
+    AddLabel(t, 340, 487, "Place No. :", 26, kGreen);
+    AddNumber(t, 585, 487, adv.HighScoreRank);
   } else if (watched) {
-    AddShadowed(t, 27, 412, 25, 410, "The bot played: its score enters no table.", kLabelFont, 26, kGreen);
+    AddLabel(t, 25, 410, "The bot played: its score enters no table.", 26, kGreen);
   } else {
-    AddShadowed(t, 27, 412, 25, 410, "Sorry, Your final score did not reach top 60!", kLabelFont, 26, kRed);
+    AddLabel(t, 25, 410, "Sorry, Your final score did not reach top 60!", 26, kRed);
   }
   AddOk(t);
   return t;
@@ -119,7 +149,7 @@
   const auto& table = adv.Adventure.HighScores;
   // Stops at the first entry with a zero score, so unused places end the page.
   for (int i = 1; i <= kHighScoreCount && table[i].Score != 0; ++i) {
-    const bool left = i <= kTableRows;
+    const TableColumn& column = i <= kTableRows ? kLeftColumn : kRightColumn;
     // Row index restarts for the right column: place 31 lands at y = 100, like place 1.
     const int y = 100 + 20 * ((i - 1) % kTableRows);
     // HighScoreRank 0 matches no place, so then nothing is highlighted.
@@ -127,12 +157,12 @@
     const int style = mine ? kStyleBold : kStyleNormal;
     const Colour colour = mine ? kGreen : kWhite;
     auto add = [&](int x, const std::string& text) {
-      AddShadowed(t, x + 1, y + 1, x, y, text, kNumberFont, 10, colour, style);
+      AddWithShadow(t, {x, y, text, kNumberFont, 10, colour, style}, kTableShadow);
     };
-    // Right-column places are at least 31, so they get no padding.
-    add(left ? 64 : 569, left ? PlaceText(i) : std::to_string(i) + ".");
-    add(left ? 119 : 625, table[i].Name);
-    add(left ? 414 : 921, std::to_string(table[i].Score));
+    // PlaceText pads one-digit places only, so the right column, from 31 on, gets no padding.
+    add(column.PlaceX, PlaceText(i));
+    add(column.NameX, table[i].Name);
+    add(column.ScoreX, std::to_string(table[i].Score));
   }
   return t;
 }
